The warning dialog does not always let the user read what they are about to confirm. Its text area gets one extra row when the widest line is too long, however many lines wrap or however often, and a string holding line breaks counts as one line. A long list makes the window grow without regard to the screen, which can push the buttons out of reach. The text area should have room for the wrapped text and stay within half the screen height. Beyond that, the text should scroll with Page Up and Page Down, and the dialog should say whether more follows. Ordinary short warnings should keep their present size.

The dialog exists to make someone read a warning before an operation that cannot be undone, so the text area has to show its text. Today the constructor computes a width and a height once, from font metrics, and fixes both. The width is sound. The height rests on an approximation that only holds for short warnings.

The height is `max(3, lignes.size() + 1)` rows, plus one more row when the widest line with its 32 pixel margin exceeds 640. That single extra row is a yes or no answer to a question that needs a count. It is right when exactly one line wraps, and wraps once. It is too small when two lines wrap, or when one line needs three rows.

Take three lines of 1500 pixels each. The width is clamped to 640, and the present height is max(3, 4) + 1 = 5 rows. With 608 pixels for the text, each line needs at least 3 rows, so at least 9 rows of text compete for 5. The rest lies below the bottom edge, in a widget with `Qt::NoFocus`, which the keyboard therefore cannot scroll.

Strings that contain line breaks are a second source of error. The memo receives the joined text and shows every break, but the sizing loop walks the original list. A single string with five breaks shows as six lines and is counted as one, which gives 3 rows. Its width is also measured as if the whole string stood on one line, so the box can be too wide as well as too low. The remedy is to measure the joined text split on the line break, because that is what the memo displays.

The opposite problem is a long list. Nothing limits the height, and the layout uses `SetFixedSize`, so the user cannot shrink the window either. Sixty short lines at a line spacing of 18 pixels ask for 61 × 18 + 16 = 1114 pixels for the memo alone. On a screen with 1040 pixels available, the buttons under the memo end up off the screen.

To count rows I lay each overlong line out with `QTextLayout`, in the mode `WrapAtWordBoundaryOrAnywhere`, which is also the default of `QPlainTextEdit`. Dividing the pixel width by the available width would be shorter, but it ignores the space lost at word boundaries and would sometimes come out one row short. Asking the memo's own document for its size is another option, but that depends on a viewport which is only settled once the window is laid out, while the constructor needs the figure earlier.

The layout width is the memo width minus the same 32 pixel margin that the width calculation adds. That is slightly narrower than the real text area, so the count leans towards a spare row rather than a missing one. It also keeps the present threshold, since a line counts as overlong above 608 pixels, as it does today. A line whose measured advance fits is counted as one row without any layout. This matters because `horizontalAdvance` is a rounded integer: a line of 329.4 pixels in a 329 pixel layout would otherwise appear to wrap.

I keep the existing base of `max(3, lines + 1)` and add only the continuation rows to it. Folding everything into a single maximum would be tidier, but one line that wraps once would drop from 4 rows to 3. With the base kept separate, four lines of which only one is overlong, at 700 pixels, still give 5 + 1 = 6 rows. The three lines of 1500 pixels give 4 + 6 = 10 rows if each takes three, which at a line spacing of 18 is 196 pixels instead of 106.

For the limit I take half of the available height of the screen under the centre of the parent window, and the primary screen when there is no parent or its centre is on no screen. Half leaves ample room for the title bar, the buttons and the margins on ordinary screens. When the wanted height exceeds the limit, I round down to whole rows so that no row is cut through the middle, and I never go below three rows. The sixty-line case on a 1040 pixel screen then gets (520 − 16) / 18 = 28 rows, or 520 pixels.

A limited memo must be scrollable from the keyboard. Giving it focus would work, but it would add a tab stop to a dialog whose safety rests on the focus starting on "Annuler". I prefer two window-level shortcuts, Page Down and Page Up, that trigger the page steps of the vertical scroll bar. The focus stays on the button, and Enter keeps its meaning while the user reads.

A scroll bar alone is easy to miss in a window that people tend to answer by reflex. A small label under the text therefore says either that the text continues or that its end is reached, and names the key to use. It follows both `valueChanged` and `rangeChanged`. The second signal is necessary because the scroll range is probably still empty while the constructor runs, and only becomes meaningful when the window is laid out. Both messages are non-empty, so the label keeps its place in the fixed-size layout.

The label and the shortcuts exist only when the height has been limited. An ordinary warning therefore has the same child widgets and the same keys as before. The restore window, for instance, asks its question through `demande()` with a single string, and that call needs no change. The answer logic is untouched, because the work is confined to how the text is measured and displayed.

The measuring, the screen limit and the scrolling aids fit well as free functions in the anonymous namespace, since they need only the memo, its text and the window. The constructor then keeps one call for the size and one conditional line in the layout. The bounds 360 and 640 and the two margins become named constants, because the width and the wrapping calculation must agree on them.

Tests should compare the memo height for one wrapping line and for several, and check that a string with embedded breaks gets the same size as the equivalent separate strings. A list of a few hundred lines should give a memo no taller than half the available screen height on any normal screen. After the window is shown, Page Down should move the scroll bar while "Annuler" keeps the focus, and the label should change at the end of the text. A short warning should keep its present size and have no such label.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal warning dialog: a blinking warning sign, the given lines in a read-only bold
  * memo sized to them, and "&Oui" and "Annuler" buttons whose slots record the answer in oui_
- * before closing. demande() is the way in: it either runs the modal loop or, when reponseTest is
+ * before closing. A text too tall for the screen scrolls with the page keys, and a label under it
+ * tells whether more follows.
+ * demande() is the way in: it either runs the modal loop or, when reponseTest is
  * set, shows the window and lets that function press a button, then reads oui_ in both cases.
  */
 #include "history/TFormAlerte.h"
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int kIcone = 48;
+// The memo in pixels: bounds of its width, then what it needs around the text.
+constexpr int kLargeurMin = 360;
+constexpr int kLargeurMax = 640;
+constexpr int kMargeLargeur = 32;
+constexpr int kMargeHauteur = 16;
+constexpr int kRangsMin = 3;
 
 // The warning sign and the same sign faded: shown in turn, they make it blink.
 QPixmap signe(QWidget* w, bool allume) {
@@ -37,6 +49,85 @@
     p.setOpacity(0.25);
     p.drawPixmap(0, 0, plein);
     return pale;
+}
+
+// The rows one line takes once wrapped to this width, broken the way QPlainTextEdit does it.
+int rangsDe(const QString& ligne, const QFont& police, int largeur) {
+    if (QFontMetrics(police).horizontalAdvance(ligne) <= largeur) return 1;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(ligne, police);
+    mise.setTextOption(option);
+    int rangs = 0;
+    mise.beginLayout();
+    for (QTextLine rang = mise.createLine(); rang.isValid(); rang = mise.createLine()) {
+        rang.setLineWidth(largeur);
+        ++rangs;
+    }
+    mise.endLayout();
+    return std::max(1, rangs);
+}
+
+// Half the screen the parent is on: the other half is ample for the title and the buttons.
+int hauteurMemoMax(const QWidget* parent) {
+    const QScreen* ecran =
+        parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!ecran) ecran = QApplication::primaryScreen();
+    return ecran ? ecran->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Fixes the size of the memo: as wide as the longest line (within reason, longer ones wrap), as
+// tall as the wrapped text and a blank line. True when hauteurMax cut it short.
+bool ajusteMemo(QPlainTextEdit* memo, const QString& texte, int hauteurMax) {
+    const QFont police = memo->font();
+    const QFontMetrics mesure(police);
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    int largeur = 0;
+    for (const QString& l : lignes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(l));
+    // A widest line of 200 pixels gives 360, one of 700 gives 640.
+    const int largeurMemo = std::clamp(largeur + kMargeLargeur, kLargeurMin, kLargeurMax);
+    memo->setFixedWidth(largeurMemo);
+    // Lines plus one blank, at least three, plus every row a wrapped line adds: four lines of
+    // which one takes two rows give max(3, 5) + 1 = 6 rows.
+    int rangs = std::max(kRangsMin, static_cast<int>(lignes.size()) + 1);
+    for (const QString& l : lignes)
+        rangs += rangsDe(l, police, largeurMemo - kMargeLargeur) - 1;
+    const int voulue = mesure.lineSpacing() * rangs + kMargeHauteur;
+    if (voulue <= hauteurMax) {
+        memo->setFixedHeight(voulue);
+        return false;
+    }
+    // Whole rows only, so that none is cut through the middle.
+    const int visibles = std::max(kRangsMin, (hauteurMax - kMargeHauteur) / mesure.lineSpacing());
+    memo->setFixedHeight(mesure.lineSpacing() * visibles + kMargeHauteur);
+    return true;
+}
+
+// Lets the page keys scroll the memo from anywhere in the window, and returns the label that
+// tells whether more text follows.
+QLabel* rendDefilable(QPlainTextEdit* memo, QWidget* fenetre) {
+    QScrollBar* barre = memo->verticalScrollBar();
+    const auto touche = [fenetre, barre](Qt::Key cle, QAbstractSlider::SliderAction action) {
+        auto* raccourci = new QShortcut(QKeySequence(cle), fenetre);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action] { barre->triggerAction(action); });
+    };
+    touche(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    touche(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+
+    auto* suite = new QLabel(fenetre);
+    suite->setObjectName(QStringLiteral("SuiteAlerte"));
+    const auto actualise = [suite, barre] {
+        suite->setText(barre->value() < barre->maximum()
+                           ? QStringLiteral("Suite du texte : touche Page suivante")
+                           : QStringLiteral("Fin du texte : touche Page précédente"));
+    };
+    // The range is only known once the window is laid out, hence the second signal.
+    QObject::connect(barre, &QScrollBar::valueChanged, suite, actualise);
+    QObject::connect(barre, &QScrollBar::rangeChanged, suite, actualise);
+    actualise();
+    return suite;
 }
 
 } // namespace
@@ -64,25 +155,15 @@
     MemoTexte_ = new QPlainTextEdit(this);
     MemoTexte_->setObjectName(QStringLiteral("MemoTexte"));
     MemoTexte_->setReadOnly(true);
-    MemoTexte_->setPlainText(lignes.join(QLatin1Char('\n')));
+    const QString texte = lignes.join(QLatin1Char('\n'));
+    MemoTexte_->setPlainText(texte);
+    // The focus stays on the buttons; a text too long to show scrolls by window shortcuts.
     MemoTexte_->setFocusPolicy(Qt::NoFocus);
     QFont police = MemoTexte_->font();
     police.setBold(true);
     police.setPointSizeF(police.pointSizeF() * 1.1);
     MemoTexte_->setFont(police);
-    // As wide as the longest line (within reason, longer ones wrap), as tall as the text and a
-    // blank line.
-    const QFontMetrics mesure(police);
-    int largeur = 0;
-    for (const QString& l : lignes)
-        largeur = std::max(largeur, mesure.horizontalAdvance(l));
-    // Longest line plus a 32 pixel margin, kept between 360 and 640: a widest line of 200 pixels
-    // gives 360, one of 700 gives 640.
-    MemoTexte_->setFixedWidth(std::clamp(largeur + 32, 360, 640));
-    // Lines plus one blank, at least three, plus one row when the widest line overflows the 640
-    // cap: four lines with a widest of 700 pixels give max(3, 5) + 1 = 6 rows.
-    const int rangs = std::max(3, static_cast<int>(lignes.size()) + 1) + (largeur + 32 > 640 ? 1 : 0);
-    MemoTexte_->setFixedHeight(mesure.lineSpacing() * rangs + 16);
+    const bool defile = ajusteMemo(MemoTexte_, texte, hauteurMemoMax(parent));
     QPalette fond = MemoTexte_->palette();
     fond.setColor(QPalette::Base, QColor(255, 248, 220));
     fond.setColor(QPalette::Text, QColor(120, 20, 20));
@@ -110,6 +191,7 @@
     boutons->addWidget(BitBtnAnnuler_);
     auto* forme = new QVBoxLayout(this);
     forme->addLayout(haut, 1);
+    if (defile) forme->addWidget(rendDefilable(MemoTexte_, this), 0, Qt::AlignRight);
     forme->addLayout(boutons);
     forme->setSizeConstraint(QLayout::SetFixedSize);
 
